When genpermanent goes wrong or generates fewer jobs than expected, the test server gives too little to find out why. If the permanents file cannot be opened or parsed, the reply has one fixed sentence, without path, cause or position. When several listed numbers are missing, it names only one. A run by weekday does not say which permanents it left out or why, and nothing records which permanent became which booking.

Please have the server log these details under a category that can be filtered on its own. Replies and generated jobs must stay as they are.

The handler knows a good deal at each decision and discards it. When `f.open` fails, the client gets "No permanent jobs", although the `QFile` holds both the path it tried and the system's error string. When `load_buffer` fails, the client gets "Permanent jobs unreadable", although pugixml returns a result with a description and an offset. The present code tests that result as a boolean inside the `if` and drops it.

The selection is just as silent. Without a list, one combined condition decides whether a permanent is generated: it must not be disabled, and its `weekdays` text must contain the day's number. If either half fails, the node is skipped without a trace. A disabled permanent, one scheduled for other days and one whose `weekdays` attribute is missing therefore all look the same, namely a lower count. With a list, the check over `wanted` returns at the first number that is not in `found`, so any further missing numbers stay unknown.

The generating loop has a different gap. It gives the booking a new number and then removes the `permanent` attribute from the node before storing it. From then on, the stored job no longer says which permanent it came from. If somebody later asks why a booking exists, that link has to be noted while both numbers are still at hand.

I could put more text into the `fail` messages, but the reply is what the console and its tests read, so those sentences should not change. The server's `RequestLog` keeps requests as they arrive, body included, which covers what was asked but not what the handler decided. Qt's logging categories fit better: the file already uses Qt, the messages go to the server's own output, and a filter rule can silence this category alone. I use warnings for the two file failures and the missing numbers, info for the run and each generated job, and debug for each skipped permanent, because that last group can be long.

For the parse error, a byte offset is awkward to use, so I turn it into a line number by counting line feeds up to the offset. The buffer is not exactly the file, since the two date replacements have already run on it. The replacement dates hold only digits, however, so they cannot shift a line, and the number is also valid for the file on disk. An empty file gives offset 0 and therefore line 1, which is still sensible. For a mismatched tag, the line is where the parser stopped, which may be below the tag that is actually wrong.

Splitting the weekday condition must not change which permanents are chosen. I test `disabled` first, then the absence of the weekday, and only the remaining nodes are pushed. That is the same conjunction written as three branches. A permanent that is both disabled and scheduled for another day counts as disabled only, so the two counters never count a node twice. Logging the `weekdays` text as it stands also makes a missing attribute recognisable, because it prints as an empty string.

Take day number 1260105, which is Monday 5 January 2026, and three permanents in the file: number 3 with weekdays "135", number 4 with "12345" but disabled, and number 5 with "67". Today the reply has count 1 and nothing else is said. With the new lines the reply still has count 1, while the log says that 4 is disabled, that 5 has weekdays "67", that one job is generated with one disabled and one on other weekdays, and which booking number permanent 3 becomes. If the request instead lists 3, 9 and 12 against the same file, the reply still refuses with either 9 or 12, whichever the set yields first, and the log names both.

The summary line stands after the check for missing numbers, so a refused request does not claim to generate anything. The line for each job is written before `JobStore::Store`, while the node still has its `permanent` attribute. `Store` returns nothing, so that line records the number assigned and does not confirm that the database accepted the row. For a run by number, I leave the skip counters out of the summary, because a listed permanent is generated even when it is disabled, and a zero there would mislead.

A test can install a message handler and pin down three things: a malformed file yields a warning with the right line, a list with two unknown numbers yields a warning with both, and a weekday run reports the right counts. The replies should be asserted beside them with their current texts and count. It still has to be checked that no test harness treats extra output on the server's error stream as a failure, though that is probably not the case.

@@ -7,7 +7,10 @@
 // stored under the next booking number on that day (the file's day 1 January
 // 2000 moved to it) and published. A number the file does not hold, or text
 // that is no list of numbers, is refused (STATUS "ERROR" with a message) and
-// nothing is generated.
+// nothing is generated. The server's log (category "testserver.genpermanent")
+// tells which permanent became which booking, which ones a run by weekday left
+// out and why, what is wrong with an unusable file, and every listed number
+// the file does not hold.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -15,10 +18,15 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Details the reply does not carry: warnings for refusals, info for what is
+// generated, debug for each permanent left out.
+Q_LOGGING_CATEGORY(lcGenPermanent, "testserver.genpermanent")
 
 void GeneratePermanentsForDay(Command &c)
 {
@@ -39,14 +47,25 @@
         }
     }
     QFile f(c.server.dataFile(QStringLiteral("permanents.xml")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGenPermanent) << "cannot open" << f.fileName() << f.errorString();
         return c.fail(QStringLiteral("No permanent jobs"));
+    }
     QByteArray text = f.readAll();
     text.replace("20000101", day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     text.replace("01012000", day.toString(QStringLiteral("ddMMyyyy")).toLatin1());
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8))
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        // The moved dates hold no line breaks, so this is the file's own line.
+        const int line = int(text.left(int(parsed.offset)).count('\n')) + 1;
+        qCWarning(lcGenPermanent) << "cannot parse" << f.fileName() << "line" << line << parsed.description();
         return c.fail(QStringLiteral("Permanent jobs unreadable"));
+    }
+    // Permanents a run by weekday leaves out, by reason.
+    int disabled = 0;
+    int otherDays = 0;
     std::vector<pugi::xml_node> chosen;
     QSet<int> found;
     for (pugi::xml_node b = doc.document_element().first_child(); b; b = b.next_sibling()) {
@@ -58,16 +77,35 @@
                 chosen.push_back(b);
                 found.insert(number);
             }
-        } else if (!b.attribute("disabled").as_bool()
-                   && QString::fromUtf8(b.attribute("weekdays").value()).contains(QString::number(day.dayOfWeek()))) {
-            chosen.push_back(b);
+        } else {
+            const QString weekdays = QString::fromUtf8(b.attribute("weekdays").value());
+            if (b.attribute("disabled").as_bool()) {
+                ++disabled;
+                qCDebug(lcGenPermanent) << "permanent" << number << "left out: disabled";
+            } else if (!weekdays.contains(QString::number(day.dayOfWeek()))) {
+                ++otherDays;
+                qCDebug(lcGenPermanent) << "permanent" << number << "left out: weekdays" << weekdays;
+            } else {
+                chosen.push_back(b);
+            }
         }
     }
+    const QSet<int> missing = wanted - found;
+    if (!missing.isEmpty())
+        qCWarning(lcGenPermanent) << f.fileName() << "does not hold permanents" << missing;
     for (int n : wanted)
         if (!found.contains(n))
             return c.fail(QStringLiteral("Permanent %1 does not exist").arg(n));
+    if (byNumber)
+        qCInfo(lcGenPermanent) << "day" << dayNumber << "by number: generating" << int(chosen.size());
+    else
+        qCInfo(lcGenPermanent) << "day" << dayNumber << "weekday" << day.dayOfWeek() << ": generating"
+                               << int(chosen.size()) << "disabled" << disabled << "other weekdays" << otherDays;
     for (pugi::xml_node b : chosen) {
         const int book = JobStore::NextBookNumber(c.server);
+        // The stored copy loses its permanent number below.
+        qCInfo(lcGenPermanent) << "permanent" << b.attribute("permanent").as_int() << "becomes booking" << book
+                               << "on day" << dayNumber;
         xml::SetAttr(b, "book", QString::number(book));
         for (const char *name : {"permanent", "weekdays", "disabled"})
             b.remove_attribute(name);
